The chest tests cover an undisturbed cycle, a cycle held by a zero time scale, and a chest that starts with no animator. They say nothing about a cycle disturbed halfway through a wait. Please cover three such cases: one frame takes far longer than the two-second wait in real time, the animator is removed while the chest is running, and the chest's own behaviour is removed while its animator stays. The stall must not rush the lid, a chest that loses its animator must carry on harmlessly, and a removed chest must set no further triggers.

The chest spends nearly all its life waiting, so anything that goes wrong with it will most likely go wrong during a wait. The table of cases only varies the time scale, and its loop gives every frame the same real length, `kFrame`. The test next to it ends with `chestAnim` being empty and the chest not being destroyed, but there the animator is missing from the start. No case changes the frame length or removes a component once the cycle is under way.

The stall comes first. The engine documents a frame's time as the real time capped at `maxFrameTime`, one third of a second by default, multiplied by the time scale. A frame of 10 s is therefore a useful input: its real length is five times the chest's wait, but it should count as only 20 ordinary frames. If the chest followed real time, "close" would come in the stalled frame itself.

With the stall at frame 61, the numbers follow directly. The first 60 frames make one second, the stalled frame adds a third of a second, and 40 more frames complete the two seconds, so "close" belongs to frame 101. From there the spacing is 120 frames again, which gives "open" at 221 and "close" at 341, and the next "open" at 461 lies beyond the 450 frames of the loop. With the loop as it stands, frame 61 is a normal frame and "close" comes at 120, as in the "running" case. Both `kFrame` and the cap round slightly upwards as floats, so the sum at frame 101 lands just above two seconds, not just below.

This belongs in the existing table, because the log, the loop and the comparison are the same. I give `Case` a last field, `stalled`, with a default of 0. The loop counts from 1, so 0 matches no frame, and the two present rows keep their text and their meaning. I keep the stall well away from a trigger's due time. A stall that runs past that time would raise the question of whether the next wait counts from the due time or from the frame that noticed it, and nothing I know of the chest promises either.

Losing the animator needs its own test. The chest holds it through a `Handle<Animator>`, which should read as empty once the component is freed, and the routine probably looks at the handle before each trigger. I remove the animator after 60 frames, in the middle of the first wait, and run 240 more. That passes frame 120, where "close" is due, and frame 240, where "open" is due, so both steps meet the empty handle. I check that `chestAnim` is set before the removal, because otherwise the test could pass without the chest ever having had an animator. A `TriggerLog` is deliberately absent here: it keeps a raw `Animator*`, which would dangle after the removal.

The opposite removal takes away only the `ChestDemo` and leaves the animator. A routine is documented to die with its component, so the log must stay at "0 open" over the same 300 frames, where an intact chest would add "120 close" and "240 open". Keeping the animator alive is what makes this observable, and it also keeps the log's pointer valid. Destroying the whole object would lose both. I also check that the object no longer has a `ChestDemo`, so that the silence is known to come from a finished removal.

`Scene::Destroy` only marks a component, and the freeing happens at the end of a frame. Calling it between frames is therefore fine: the removal completes in frame 61, long before any trigger is due. After that the test must not touch the old `ChestDemo` pointer, so the second removal test keeps the `SceneObject` and asks it for the component each time.

I leave disabling the chest alone. The engine describes which hooks a disabled component misses but does not mention routines, so an expectation there would be a guess. The comment at the top of the tests should mention the disturbed cycles. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The demo chest: "open" and "close" two seconds apart for ever, in game time, and the lid of
-// the shipped chest following them.
+// the shipped chest following them. Also what a cycle does when it is disturbed in the middle
+// of a wait: by a long stall, or by the removal of the animator or of the chest itself.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
     const char* name;
     int stopFrom, stopTo;  // frames with the time scale at 0
     std::vector<std::string> expected;
+    int stalled = 0;  // the frame that takes 10 s of real time; 0 for none
   };
   const Case cases[] = {
       {"running", 0, 0, {"0 open", "120 close", "240 open", "360 close"}},
       {"held while time stands still", 61, 240, {"0 open", "300 close", "420 open"}},
+      // The engine counts at most 1/3 s for one frame, as much as 20 of the others.
+      {"not rushed by a stall", 0, 0, {"0 open", "101 close", "221 open", "341 close"}, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +57,7 @@
     log->OnLateFrame();
     for (int f = 1; f <= 450; ++f) {
       engine.GetTime().SetTimeScale(f >= c.stopFrom && f <= c.stopTo ? 0 : 1);
-      engine.Frame(kFrame);
+      engine.Frame(f == c.stalled ? 10.0f : kFrame);
     }
     EXPECT_EQ(log->seen, c.expected);
   }
@@ -68,5 +72,41 @@
   EXPECT_FALSE(chest->IsDestroyed());
 }
 
+TEST(ChestDemo, LosingItsAnimatorInMidCycleItKeepsGoing) {
+  // Gone one second into the first wait: the next "close" and "open" find no animator.
+  Engine engine;
+  Animator* animator = nullptr;
+  ChestDemo* chest = nullptr;
+  LoadBuiltScene(engine, [&](Scene& s) {
+    SceneObject& object = s.CreateObject("Chest");
+    animator = &object.AddComponent<Animator>();
+    chest = &object.AddComponent<ChestDemo>();
+  });
+  RunFrames(engine, 60);
+  EXPECT_TRUE(chest->chestAnim);
+  engine.CurrentScene().Destroy(*animator);
+  RunFrames(engine, 4 * 60);
+  EXPECT_FALSE(chest->chestAnim);
+  EXPECT_FALSE(chest->IsDestroyed());
+}
+
+TEST(ChestDemo, RemovedInMidCycleItSetsNoFurtherTrigger) {
+  Engine engine;
+  SceneObject* object = nullptr;
+  TriggerLog* log = nullptr;
+  LoadBuiltScene(engine, [&](Scene& s) {
+    object = &s.CreateObject("Chest");
+    log = &s.CreateObject("Log").AddComponent<TriggerLog>();
+    log->animator = &object->AddComponent<Animator>();
+    object->AddComponent<ChestDemo>();
+  });
+  log->OnLateFrame();
+  RunFrames(engine, 60);
+  engine.CurrentScene().Destroy(*object->GetComponent<ChestDemo>());
+  RunFrames(engine, 4 * 60);
+  EXPECT_EQ(object->GetComponent<ChestDemo>(), nullptr);
+  EXPECT_EQ(log->seen, std::vector<std::string>{"0 open"});
+}
+
 }  // namespace
 }  // namespace ct::test
